The claw benchmarks move gWorldTime on every frame and never set it back, so it grows across iterations and rounds. In a long enough run a sixtieth of a second no longer adds up properly in single precision, and the 0.3 s object check stops coming about once in 18 frames. The check should keep that pace however long the benchmarks run, so that the ratio stays meaningful.

Both loops end with gWorldTime += 1.0f / 60, and neither benchmark sets gWorldTime back. BM_ClawPass only puts collSystem.objectCheckTime at -10.0f, which makes the first check due but does nothing about the size of the clock. The library picks the iteration count, and the program runs its benchmarks in five rounds by default, so a cheap pass can add up to a very large number of frames. gWorldTime is probably a float, as the times in collSystem are, and then the size of the clock decides what a step of a sixtieth is really worth.

Suppose gWorldTime stands at 300000. Neighbouring floats there are 0.03125 apart, so adding 0.01667 rounds up to a whole 0.03125, and 0.3 s passes in about 10 frames instead of 18. From 524288 on the spacing is 0.0625, the addition rounds back to the old value and the clock stands still. BM_ClawPass then gets its first check from the -10.0f and probably no other, so it times a pass with almost none of the work that the comment promises, and the ratio flatters it. With the new lines the clock starts at 0 and returns to 0 on reaching 600 s. Below 1024 the spacing is about 0.00006, so a step is off by at most about 0.2 percent and the check stays at about one in 18 frames.

Resetting only at the top of each benchmark would stop the rounds from adding up, but a single long run could still go too far, so the wrap has to sit in the per-frame step. Setting gWorldTime back alone would be worse than the present code: an objectCheckTime left near 600 would keep the next check from coming due until the clock had climbed back there. For that reason startClock puts objectCheckTime, clawStrikeTime and clawSurfaceTime back to -10.0f together with the clock, which is the value COLL_SYSTEM gives them initially. Counting frames and deriving the time from the count would need the same wrap and the same resets, so it gains nothing.

The wrap makes one check due early, once in about 36000 frames, against roughly 2000 regular checks in that span, which is too little to move the result. BM_ClawEverySegmentEveryCrate uses the same two functions. It shares the clock, and this way both loops carry the same small per-frame cost of one comparison. Its 240 segment tests per frame stay as they are, and so does its count of hits.

There is no assertion to add in a benchmark. What is worth checking is that no other state touched by collisionHeroClawContacts keeps a world time of its own that would have to go back with the clock; the three times in collSystem are probably all of them. A run with a much longer minimum time should then give about the same ratio as a default one.

@@ -89,22 +89,41 @@
   return s;
 }
 
+// The world time at which the clock goes back to 0. A float that grows without end loses the
+// sixtieths: from 524288 s on, adding one changes nothing and no further object check comes due.
+constexpr float kClockLap = 600.0f;
+
+// Sets the world time to 0 and the claws' own times well behind it, so the first object check is
+// due at once, whatever an earlier run left here. They go back together: a check time left ahead
+// of the clock would hold the next check up until the clock had caught up with it.
+void startClock() {
+  gWorldTime = 0;
+  collSystem.objectCheckTime = -10.0f;
+  collSystem.clawStrikeTime = -10.0f;
+  collSystem.clawSurfaceTime = -10.0f;
+}
+// Ends a frame. 0.3 s at a sixtieth a frame is about one object check in 18 frames; the one that
+// a new lap brings early comes once in some 36000 frames.
+void stepClock() {
+  gWorldTime += 1.0f / 60;
+  if (gWorldTime >= kClockLap) startClock();
+}
+
 void BM_ClawPass(benchmark::State& state) {
   Scene& s = world();
-  // Well behind the world time, so the first object check is due at once, whatever an earlier run
-  // left here. After that, 0.3 s at a sixtieth a frame is about one check in 18 frames.
-  collSystem.objectCheckTime = -10.0f;
+  startClock();
   for (auto _ : state) {
     // Bits 16 to 19, one for each channel, set anew each frame so that every pass starts with all
     // four open.
     s.hero.sceneObject->eventWord = 0xF0000;
     collisionHeroClawContacts(&s.hero);
-    gWorldTime += 1.0f / 60;
+    stepClock();
   }
   benchmark::DoNotOptimize(collSystem.nearestObjectGap);
 }
 void BM_ClawEverySegmentEveryCrate(benchmark::State& state) {
   Scene& s = world();
+  startClock();
   int32_t hits = 0;
   for (auto _ : state) {
     s.hero.sceneObject->eventWord = 0xF0000;
@@ -117,7 +136,7 @@
         hits += collisionSegmentVsObject(&collSystem.clawSegments[seg][0], &collSystem.clawSegments[seg][1], &c, &point,
                                          &normal, 0.2f);
       }
-    gWorldTime += 1.0f / 60;
+    stepClock();
   }
   benchmark::DoNotOptimize(hits);
 }
